Taking a player's session lock can fail although nobody holds it. If the session that owns the lock ends at the moment another door finds the lock and examines it, the lock is already gone, yet session_lock_take and session_lock_take_path still return false. A player who comes back just as their old session closes is turned away. When a lock disappears in this way, the take should go on and claim the free name, within a fixed number of tries. A lock that another live session still holds must be refused at once, and a link or file at the lock's name must still be reported and refused.

session_lock_take_path makes one call to sys_lock_take_owned and, if the answer is LOCK_TAKE_HELD, starts asking questions about what is at the name. HELD only describes the moment of that call. The owner can release its lock at any time afterwards, and the questions that follow are separate file system calls. The present code treats every surprise in those calls as a reason to return false, including the surprise that the lock no longer exists.

The first gap is the sys_lstat call directly after HELD. Suppose process 4121 holds the lock and releases it between the two calls. sys_lstat then returns false because nothing is there, and the function returns false as well. At that moment the name is free and a second sys_lock_take_owned would probably succeed. Under the new code the same sequence is classified as LOCK_STATE_GONE, the loop goes round, and the next take claims the name.

The second gap is narrower and easier to miss. Suppose sys_lstat still sees the directory, and process 4121 releases the lock just after that. A lock leaves its name in one step, so the owner file cannot be read any more, and sys_dir_older_than answers false for a path that it cannot examine. A lock without a readable owner counts as live, so still_breakable returns false and the vanished lock looks exactly like one held by a running session. For that reason lock_state calls sys_lstat a second time before it answers LOCK_STATE_LIVE. If the directory is gone by then, the answer is LOCK_STATE_GONE.

There is a third place with the same weakness. After a successful break, the present code takes once more and gives up on anything but LOCK_TAKE_TAKEN. If another node was quicker, that is usually the right answer. If that node has already let the lock go again, or if it died and left a dead lock, the refusal rests on a lock that should not stop anyone. In a loop, the second HELD gets the same examination as the first, so this case needs no code of its own.

The callers make this worth fixing. The door takes the lock for the player's name when a session starts, and the sysop's rename and season tools take the same locks. All of them get only a bool, so none can tell "someone is playing" from "someone has just stopped playing". Retrying in each caller would therefore also retry against live sessions. The distinction has to be made here, where the state of the lock is known.

I considered sleeping and retrying on every HELD, as sys_lock_take does with its attempts and pause. That would delay the common refusal, where the player really is active on another node, and would gain nothing in the race. Because the lock leaves its name in one step, the name is free as soon as the lock is seen to be gone, so there is nothing to wait for. The loop therefore has no pause, and it goes round only after LOCK_STATE_GONE or after a successful break.

The loop needs a limit. sys_lstat returns false when a path cannot be examined at all, not only when it is absent, and I do not want an odd file system to keep a door spinning. TAKE_ATTEMPTS is 4, which covers a lock that vanishes, is retaken and vanishes again, and still ends quickly. When the attempts run out the answer is false, which is also today's answer. LOCK_TAKE_ERROR ends the loop immediately, since repeating the call would not make an impossible directory possible.

A failed sys_lock_break stays a refusal. It can mean that another node holds the break guard, that the check refused because the lock has changed, or that the deletion failed. In the first two cases another process is active on this very lock, and it is most likely about to play under it. In the last case trying again straight away is unlikely to help. Keeping that result final means that the change affects only names known to be free, and does not alter how nodes compete over a dead lock.

Breaking stays safe in the loop, because the decision made by lock_state is only a first opinion. sys_lock_break calls still_breakable again under the guard, so a fresh lock that replaced the dead one after the look is not deleted. I call sys_lock_break directly from take_at, since lock_state has already answered the question that session_lock_stale would ask again. The break goes through the same check and the same guard in both routes.

session_lock_stale can use lock_state as well, so the rule for a breakable lock is written once. It returns true in the same cases as now: sys_lstat succeeds, the name is a real directory, and still_breakable agrees. When the answer is false there may be one more sys_lstat, but the result is the same. The sysop's check, which skips locks that are not stale, should therefore find the same locks as before.

The report for a link or a plain file moves into report_foreign with its text unchanged. The FileStatus from the first sys_lstat is handed out by lock_state, because the message has to say whether the name is a symbolic link. That case returns false right after the report, so one take gives the sysop one line and not four. The steps after a successful take, which are the sweep of leftovers and the copying of both paths into the SessionLock, keep their place and still run only when this process holds the lock.

Tests should pin the refusals first: a lock whose pid file names a running process is refused and left in place, and a link or a file at the name produces exactly one report. A lock naming an ended process must still be broken and taken in a single call. The race itself needs a controlled interleaving, with the lock released once between the HELD answer and the first sys_lstat, and once between that sys_lstat and the reading of the owner. In both runs the take should return true and the pid file should name the new process. A further case where the name appears held on every take, but is absent on every look, should end in false after 4 attempts.

@@ -15,7 +15,10 @@
 // still names this process: a session that outlived its lock does not delete
 // the next session's one. Release too takes the lock away from its name in
 // one step before emptying it. Anything but a real directory at the lock's
-// name is reported to the sysop and refused, never cleaned.
+// name is reported to the sysop and refused, never cleaned. A lock can leave
+// its name between the take that found it and the look at it, because its
+// session ended just then: the name is free again, so the take starts over (a
+// few times at most) instead of refusing the player.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr const char* OWNER_NAME = "pid";
+// How often one call tries to take the name while the locks it finds there
+// vanish or are broken.
+constexpr int TAKE_ATTEMPTS = 4;
+
+// What a look at the lock's name finds.
+enum LockState : int {
+  LOCK_STATE_GONE = 0,   // nothing there any more: the name is free
+  LOCK_STATE_FOREIGN,    // a link or a file, for the sysop to remove
+  LOCK_STATE_LIVE,       // another session holds it
+  LOCK_STATE_BREAKABLE,  // its owner has ended, or it is too old
+};
 
 // The owner's process id from "<dir>/pid", 0 when there is none to read.
 int64_t read_owner(const char* dir) {
@@ -53,9 +67,48 @@
   return !owner_alive(read_owner(dir)) || sys_dir_older_than(dir, SESSION_LOCK_STALE_SECONDS);
 }
 
+// A lock released while we look has no owner file to read and no age, just
+// like a live lock without a readable owner. So only a lock that is still
+// there afterwards counts as live. `st` receives the first look at the name.
+LockState lock_state(const char* dir, FileStatus* st) {
+  if (!sys_lstat(dir, st)) return LOCK_STATE_GONE;
+  if (!st->is_dir) return LOCK_STATE_FOREIGN;
+  if (still_breakable(nullptr, dir)) return LOCK_STATE_BREAKABLE;
+  FileStatus after;
+  return sys_lstat(dir, &after) ? LOCK_STATE_LIVE : LOCK_STATE_GONE;
+}
+
 void clear(SessionLock* lock) {
   lock->dir[0] = '\0';
   lock->owner_file[0] = '\0';
+}
+
+void report_foreign(const char* dir, const FileStatus& st) {
+  sys_report("Player lock %s is %s, not a lock directory; that player cannot play until it "
+             "is removed by hand",
+             dir, st.is_link ? "a symbolic link" : "not a directory");
+}
+
+// Takes the lock at `dir` for this process, breaking a dead one in its way.
+// Starts over when the lock it found is gone; a live lock, a failed break and
+// anything that is not a lock directory are refused at once.
+bool take_at(const char* dir) {
+  char text[32];
+  text_format(text, sizeof text, "%ld\n", static_cast<long>(sys_pid()));
+  for (int attempt = 0; attempt < TAKE_ATTEMPTS; attempt++) {
+    LockTake taken = sys_lock_take_owned(dir, OWNER_NAME, text);
+    if (taken != LOCK_TAKE_HELD) return taken == LOCK_TAKE_TAKEN;
+    FileStatus st;
+    switch (lock_state(dir, &st)) {
+      case LOCK_STATE_GONE: break;
+      case LOCK_STATE_FOREIGN: report_foreign(dir, st); return false;
+      case LOCK_STATE_LIVE: return false;
+      case LOCK_STATE_BREAKABLE:
+        if (!sys_lock_break(dir, still_breakable, nullptr)) return false;
+        break;  // another node may still be quicker to take the name
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,23 +129,7 @@
       !text_format(owner, sizeof owner, "%s/%s", dir, OWNER_NAME)) {
     return false;
   }
-  char text[32];
-  text_format(text, sizeof text, "%ld\n", static_cast<long>(sys_pid()));
-
-  LockTake taken = sys_lock_take_owned(dir, OWNER_NAME, text);
-  if (taken == LOCK_TAKE_HELD) {
-    FileStatus st;
-    if (!sys_lstat(dir, &st)) return false;
-    if (!st.is_dir) {
-      sys_report("Player lock %s is %s, not a lock directory; that player cannot play until it "
-                 "is removed by hand",
-                 dir, st.is_link ? "a symbolic link" : "not a directory");
-      return false;
-    }
-    if (!session_lock_break_stale(dir)) return false;
-    taken = sys_lock_take_owned(dir, OWNER_NAME, text);  // another node may be quicker
-  }
-  if (taken != LOCK_TAKE_TAKEN) return false;
+  if (!take_at(dir)) return false;
   sys_lock_sweep(dir);  // what killed doors of this player left half-built
   text_copy(lock->dir, sizeof lock->dir, dir);
   text_copy(lock->owner_file, sizeof lock->owner_file, owner);
@@ -103,7 +140,7 @@
 
 bool session_lock_stale(const char* lock_dir) {
   FileStatus st;
-  return sys_lstat(lock_dir, &st) && st.is_dir && still_breakable(nullptr, lock_dir);
+  return lock_state(lock_dir, &st) == LOCK_STATE_BREAKABLE;
 }
 
 bool session_lock_break_stale(const char* lock_dir) {
